The browse filter's exact boxes (other modality, patient ID, accession number and exam number) each take one value, so a user with a handful of accession numbers has to search once per number. Let each of these boxes hold several values separated by a backslash, as DICOM separates multiple values, and list the studies that match any of them. A box without a backslash must behave as it does today. When the study search has read its complete result for such a list, the log should name the listed values for which no study appears.

AppendStudyFilter treats the text of each exact box as one value. For HospNum, AccessionNumber and FileNum it adds one d.textEquals condition and binds the whole text through db::Dialect::textValue. For OtherModality it adds the whole text as one more entry in modalities. There is no way to ask for two patient IDs or five accession numbers at once, although the modality part already builds alternatives from the ticked boxes.

The present lines show what happens when somebody tries. With HospNum holding P100\P200, the condition compares P.PatientID with the single text P100\P200. No ordinary patient ID looks like that, so the search lists nothing and gives no hint that the two IDs were taken as one. OtherModality holding XA\OT fails the same way, because XA\OT becomes one modality code.

I choose the backslash as separator because DICOM uses it between the values of one element. A conforming patient ID, accession number, study ID or modality code therefore cannot contain it. A comma or a blank would be easier to type, but both are legal inside a patient ID, and splitting on them would break single values that users type today. The one input that changes meaning is a text with a backslash in it, which a conforming archive does not hold as one value.

The name boxes stay as they are. They match by prefix, and the code beside them says that a typed backslash there stands only for itself. Giving it a second meaning in those boxes would contradict that rule, and the need is for identifiers that are copied from a list, not for names.

The splitting goes into one helper, listedValues. An empty text gives no values, so the box adds no condition, as now. A text without a backslash comes back exactly as typed, blanks included, so single values take the same path to textValue as before. Only a text with a backslash is split. Its parts are trimmed, and empty or repeated parts are dropped. For example, 7001 \7002\\7001 gives the two values 7001 and 7002.

A box that contains only separators needs care. If a lone backslash gave an empty list, the condition would disappear and the search would list everything. That is worse than a confusing result, because the forwarding tools build their own statements with AppendStudyFilter, and a lifted condition would widen what they act on. So listedValues returns the typed text itself when nothing remains after splitting. The condition stays, and it still compares with the backslash as it does today.

For the three text boxes, appendTextFilter writes the condition. With one value it appends exactly the same SQL as the present blocks, one textEquals after " AND ". With several values it repeats that condition, joins the copies with OR and puts brackets around them. Without the brackets, the OR would combine with the neighbouring AND conditions and let rows past the date or the name. For P100\P200, the new SQL has two comparisons of P.PatientID in one bracketed group, with P100 and P200 bound in that order.

I considered an IN list, but the equality comes from the dialect, which handles case and trailing blanks for both databases. IN would either lose that or force this file to rebuild the dialect's expression. Repeating textEquals, which takes exactly one placeholder, keeps the comparison where it belongs. It also keeps to the rule in the comment above AppendStudyFilter that values follow the order of the question marks, since each box appends its values immediately after its own condition.

The modality needs less. The code there already turns each entry of modalities into its own alternative, so appending the result of listedValues instead of the raw text is enough. With CT ticked and XA\OT typed, the alternatives are CT, XA and OT. The comparison remains case-sensitive, as the present SE.Modality = ? is, so xa\ot still finds no series stored as XA or OT.

A list raises a question that a single value does not. If one value finds nothing, the empty grid says so, but if four of five accession numbers appear, the user has to compare by eye to find the fifth. The filter also has other conditions: unless all dates are chosen, the study date limits the result, so a missing value may well exist in the archive on another day. I therefore have SearchDatabase write one log line per box naming the listed values that no grid row shows. The wording is that no study is listed, which stays true whichever condition excluded it.

That statement is only safe when the result was read completely. The row loop stops early when something clears Loading, and in that case the remaining values were never looked at. The query is also limited to kMaxStudies, which is 1000, so a grid with that many rows may have been cut. In both cases SearchDatabase returns without naming anything. I prefer silence there to a line that calls a study missing when it was only left out.

The check compares cells of the grid with the listed values, so it needs the right columns: 16 for the modality, 5 for the patient ID, 4 for the accession number and 2 for the exam number. A small table, kExactBoxes, holds each caption, filter member and column, together with the case rule of the condition. The three text boxes compare without regard to case and the modality compares exactly, so that a study found as ab12 is not reported missing for AB12. I apply textValue to the cell so that trailing blanks in stored text do not matter either.

The loop calls doEvents after each row, so the window can probably change the filter boxes while the grid fills. If the check read filter at the end, it could name values that were never searched. SearchDatabase therefore copies the filter before it builds the statement, with no doEvents between the two, and the check uses that copy. The log is the right place for the result, because the search itself succeeded: SearchError stays empty and no message box interrupts the user.

A test should pin that a single value gives the same SQL and bound value as before, that two patient IDs list the studies of both patients, and that a date condition still applies to each listed value. It should also cover the lone backslash, which must keep its condition. For the log, it should search for one known and one unknown accession number and expect only the unknown one to be named, and expect no such line for a single unknown number.

@@ -5,7 +5,8 @@
  * image grid, whose selected row sets the boxes and the file that later edits work on. The Loading
  * flag is shared: it keeps a second search out, and clearing it ends a running load. Grid rows
  * count from 1, row 0 being the headings. Deletes that include files remove the rows first and the
- * files after.
+ * files after. The exact boxes of the browse filter (other modality, patient ID, accession number,
+ * exam number) may each list several values separated by "\"; a study matching any of them is found.
  */
 #include "Maintenance.h"
 
@@ -110,6 +111,70 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && !text.trimmed().isEmpty();
+}
+
+// The values an exact box of the browse filter holds. Several are separated by "\", as DICOM
+// separates the values of one element, so a proper ID, number or code never holds the separator.
+// Blanks around a listed value are dropped, and so are empty and repeated values. A text without
+// "\" is one value and stays as typed. A text that lists nothing, such as "\" alone, stays as
+// typed too: an empty list would lift the condition and find every study.
+QStringList listedValues(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  QStringList listed;
+  if (typed.contains(QLatin1Char('\\'))) {
+    const QStringList parts = typed.split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+      const QString value = part.trimmed();
+      if (!value.isEmpty() && !listed.contains(value)) listed << value;
+    }
+  }
+  if (listed.isEmpty()) listed << typed;
+  return listed;
+}
+
+// Adds the condition of one exact text box: the column equals any of the listed values. An empty
+// box adds nothing. The brackets keep the alternatives together among the other conditions.
+void appendTextFilter(QString& Sql, QVariantList& values, const db::Dialect& d, const QString& column,
+                      const QString& typed) {
+  const QStringList listed = listedValues(typed);
+  if (listed.isEmpty()) return;
+  const QString equals = d.textEquals(column);
+  Sql += QStringLiteral(" AND ");
+  if (listed.size() == 1)
+    Sql += equals;
+  else
+    Sql += QStringLiteral("(") + QStringList(listed.size(), equals).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  for (const QString& value : listed) values << db::Dialect::textValue(value);
+}
+
+// An exact box of the browse filter and the study grid column that shows what it matched. The
+// case rule is that of the box's condition in AppendStudyFilter.
+struct ExactBox {
+  const char* caption;
+  QString StudyFilter::*typed;
+  int gridColumn;
+  Qt::CaseSensitivity cs;
+};
+
+constexpr ExactBox kExactBoxes[] = {
+    {"Modality", &StudyFilter::OtherModality, 16, Qt::CaseSensitive},
+    {"Patient ID", &StudyFilter::HospNum, 5, Qt::CaseInsensitive},
+    {"AccessionNumber", &StudyFilter::AccessionNumber, 4, Qt::CaseInsensitive},
+    {"Exam No.", &StudyFilter::FileNum, 2, Qt::CaseInsensitive}};
+
+// The values listed in the box that no row of the grid shows. A box with a single value names
+// none, as the empty grid already says it.
+QStringList valuesNotShown(const Grid& grid, const ExactBox& box, const StudyFilter& searched) {
+  const QStringList listed = listedValues(searched.*(box.typed));
+  QStringList missing;
+  if (listed.size() < 2) return missing;
+  for (const QString& value : listed) {
+    const bool shown = std::any_of(grid.rows.begin(), grid.rows.end(), [&](const QStringList& row) {
+      return db::Dialect::textValue(row.value(box.gridColumn)).compare(value, box.cs) == 0;
+    });
+    if (!shown) missing << value;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -210,7 +275,8 @@
 // Appends the WHERE clause to a statement that has none yet and that names the study, patient and
 // series tables PL, P and SE. The values go behind those already in the list, so a caller with
 // placeholders earlier in its SQL puts their values in first, and each condition must add its
-// values in the order of its question marks.
+// values in the order of its question marks. An exact box that lists several values gives one
+// condition in brackets, with a question mark for each value.
 void Maintenance::AppendStudyFilter(QString& Sql, QVariantList& values) const {
   const db::Dialect d = db_.Dialect();
   QStringList modalities;
@@ -219,7 +285,8 @@
                                                 {filter.MG, "MG"}};
   for (const auto& [ticked, code] : boxes)
     if (ticked) modalities << QString::fromLatin1(code);
-  if (!filter.OtherModality.isEmpty()) modalities << filter.OtherModality;
+  // Each listed code becomes an alternative of its own, like a ticked box.
+  modalities << listedValues(filter.OtherModality);
   // With no modality chosen the condition is always true, which keeps studies that have no series.
   // With CT and MR ticked it becomes (SE.Modality = ? OR SE.Modality = ?), and a study without
   // series drops out, because its joined modality is null.
@@ -234,10 +301,7 @@
   }
   Sql += QStringLiteral(" WHERE 1=1 AND (") + m + QStringLiteral(")");
   if (filter.NoResult) Sql += QStringLiteral(" AND (PL.ResultStatus = '' OR PL.ResultStatus IS NULL)");
-  if (!filter.HospNum.isEmpty()) {
-    Sql += QStringLiteral(" AND ") + d.textEquals(QStringLiteral("P.PatientID"));
-    values << db::Dialect::textValue(filter.HospNum);
-  }
+  appendTextFilter(Sql, values, d, QStringLiteral("P.PatientID"), filter.HospNum);
   // Names match as prefixes: a typed "%" or "_" stays a pattern character, "\" only itself.
   auto prefix = [](const QString& typed) {
     QString p = db::Dialect::textValue(typed);
@@ -263,14 +327,8 @@
       values << filter.Start;
     }
   }
-  if (!filter.AccessionNumber.isEmpty()) {
-    Sql += QStringLiteral(" AND ") + d.textEquals(QStringLiteral("PL.AccessionNumber"));
-    values << db::Dialect::textValue(filter.AccessionNumber);
-  }
-  if (!filter.FileNum.isEmpty()) {
-    Sql += QStringLiteral(" AND ") + d.textEquals(QStringLiteral("PL.StudyID"));
-    values << db::Dialect::textValue(filter.FileNum);
-  }
+  appendTextFilter(Sql, values, d, QStringLiteral("PL.AccessionNumber"), filter.AccessionNumber);
+  appendTextFilter(Sql, values, d, QStringLiteral("PL.StudyID"), filter.FileNum);
 }
 
 // The series join gives one row for each series, and DISTINCT folds those that agree in all
@@ -308,6 +366,8 @@
 }
 
 void Maintenance::SearchDatabase() {
+  // The filter as it is searched: doEvents below may let the boxes change while the rows come in.
+  const StudyFilter searched = filter;
   const db::Statement s = StudyQuery();
   if (TestMode && TestMode()) log_.AddLog(s.sql);
   db::Cursor c = db_.ExecuteQuery(s);
@@ -342,6 +402,15 @@
     row << QString();  // the 23rd grid column stays empty
     fgridPacs.rows.push_back(row);
     doEvents();
+  }
+  // Of a list of values the log names those that found no study. A load that was stopped, or a
+  // result that fills the limit and so may be cut, does not show what is missing.
+  if (!Loading || static_cast<int>(fgridPacs.rows.size()) >= kMaxStudies) return;
+  for (const ExactBox& box : kExactBoxes) {
+    const QStringList missing = valuesNotShown(fgridPacs, box, searched);
+    if (missing.isEmpty()) continue;
+    log_.AddLog(QStringLiteral("Search: no study listed for ") + QString::fromLatin1(box.caption) +
+                QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
   }
 }
 
